The frame_pair test makes one frame per pair of eyes, one eye after the other, with both squares wholly inside their camera frames. eye_maker promises more than that. A square that reaches past its frame is cut as if the frame had black around it, an eye keeps its scratch images from one frame to the next, and the two eyes may run on threads of their own while sharing the table. Please cover these three promises, and check that an eye leaves the other eye's half alone. The merge depends on them for every output frame.

The frame_pair test builds an output frame filled with 7, takes its two halves, and lets two eye_maker objects fill them. It does so in the equirectangular view, in the lens view, and in the equirectangular view without a table. For each of the first two it compares the halves with crop_eye, followed by fish2eqrec_18 where the view asks for it. That pins down which camera goes into which half, but every eye_maker in it handles exactly one frame.

The circles are the first gap. The frames are random_image(540, 960, ...), so 540 rows by 960 columns. The circle {480, 270, 250} gives a square over rows 20 to 519 and columns 230 to 729, and {400, 300, 200} gives rows 100 to 499 and columns 200 to 599. Both lie inside the frame, so crop_eye can answer with a scaled view and the black padding is never needed. The header names a disc taller than a 16:9 sensor as the typical case for padding, so this is an ordinary input for the merge.

The second gap is reuse. An eye_maker owns two scratch images, padded_ and square_, and keeps them between calls. With a single make per object, a mistake that shows the previous frame again would go unnoticed. The third gap is concurrency: the header says that the two eyes may run on threads of their own because the table is only read, yet the test calls make on one thread, one eye after the other.

All three belong to the same suite, and they need the same setup: a table for square_side by square_side, an output frame and its two halves. I therefore turn frame_pair into a fixture instead of repeating those lines three more times. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its name stays, so a filter that selects it still works.

The table holds 2000 times 2000 entries of two 32-bit integers, which is 32 million bytes. I build it once for the suite and free it at the end, as full_size_table does with its own. The existing ASSERT_TRUE(table) must not get lost in the move, so SetUp asserts that table_ is not null. A fatal failure there keeps the test body from running, which gives at least the protection of the old assertion. The output frame is not shared: each test gets a new one filled with 7.

The comparison moves into a helper, half_error, which returns the largest byte difference between a half and what the given frame, circle and view must give. I prefer a returned number to a helper that contains the EXPECT itself, because a failure then points at the line of the test that asked. The helper does what the equirectangular checks do by hand today: crop_eye, then fish2eqrec_18 with the table. The lens checks in the existing test keep their direct comparison with crop_eye, and the lens eyes there still get no table, since that also shows that the lens view does without one.

For the padding I need an expectation that does not go through the padding code. Comparing an eye with crop_eye on the same frame and the same outlying circle would not do, because both probably share that code and would be wrong together. Instead I copy the frame into a larger black image with a border of 300 pixels, move the circle by 300 in both directions, and cut there. The square then lies wholly inside, so it takes the plain path, and the header's wording, as if the frame were padded with black, becomes the check itself.

Take the circle {480, 270, 300} on a 540-row frame. Its square covers rows -30 to 569, so 30 rows lie above the frame and 30 below it. In the bordered frame of 1140 rows by 1560 columns the same square is centred at 780, 570 and covers rows 270 to 869, well inside. The second circle, {150, 400, 250}, covers columns -100 to 399 and rows 150 to 649, so it reaches past the left and bottom edges at once. Moved by the border it starts at column 200 and row 450, also inside.

I also want one check that does not rely on crop_eye at all. In the lens view the 600 rows of the first square are scaled to 2000, so the 30 black rows at either end become 100 rows of the half. Bilinear scaling blends about two rows at the boundary with picture content. I therefore require the first 95 and the last 95 rows to be entirely zero, which leaves a few rows of room on either side. The loop runs the lens view last, so left_ holds that view when the check reads it.

For reuse, one eye makes three different random frames in a row into the left half, in each view, and is compared after every frame. I use the circle that reaches past the frame, so that the equirectangular view needs both scratch images. The reference comes from a separate crop_eye call for each frame, so it cannot inherit anything from the eye under test. I keep the three frames the same size, as a camera delivers them. The header does not discuss a change of size between frames, and I do not want a test to settle that by accident.

The same test is a convenient place to check that the right half stays untouched. The two halves are views into one image, so a wrong row step or width would spill over into the neighbour. At present both halves are always written before either is compared, so a left eye that spilled into the right half would be covered up when the right eye runs. With only the left eye working, every byte of right_ must still be 7.

For threads, each of three rounds starts one std::thread per eye, joins both, and only then compares. The checks stay on the main thread, so nothing depends on assertions made from workers. The frames and circles differ between the eyes, so a mix-up would show as a difference. I use the equirectangular view, because that is the one that reads the shared table. Such a test cannot prove that there is no data race, but it does exercise the documented use, and it gives a thread sanitizer something to look at.

The check without a table keeps its meaning. It still captures the error output, still expects it to be empty, and still expects the whole output frame to be black; only the names of the frame and its halves change to the fixture's members. The one new include is thread. The test program probably links the platform's thread library through GoogleTest already, which is worth confirming on the first build.

The cost is mostly memory and some scaling work: an output frame is 24 million bytes, and each test holds one, plus its references while it compares. I keep the camera frames at 540 by 960 and the rounds at three to limit that. No expectation fixes new behaviour. Each one follows from the header's description of eye_maker and crop_eye, so a failure would mean that the code and its documentation disagree.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
     return image;
 }
 
+// `image` with `border` black pixels around it on every side.
+cv::Mat black_bordered(const cv::Mat& image, int border)
+{
+    cv::Mat bordered(image.rows + 2 * border, image.cols + 2 * border, CV_8UC3,
+                     cv::Scalar::all(0));
+    image.copyTo(bordered(cv::Rect(border, border, image.cols, image.rows)));
+    return bordered;
+}
+
 class full_size_table : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +56,40 @@
 };
 
 conv_entry* full_size_table::table_ = nullptr;
+
+// The output frame that two eyes fill and the table that they share. Its
+// pixels start at 7, so that a half written by the wrong eye shows.
+class frame_pair : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const cv::Size square(square_side, square_side);
+        table_ = make_fish2eqrec_table(square, square).release();
+    }
+    static void TearDownTestSuite() { std::free(table_); }
+    void SetUp() override { ASSERT_NE(table_, nullptr); }
+
+    // The largest difference of any byte between `half` and what the square
+    // around `circle` must give in `view`.
+    static double half_error(const cv::Mat& half, const cv::Mat& frame,
+                             const scaled_circle& circle, eye_view view)
+    {
+        cv::Mat expected = crop_eye(frame, circle);
+        if (view == eye_view::equirectangular) {
+            const cv::Mat square = expected;
+            expected = cv::Mat(square_side, square_side, CV_8UC3);
+            fish2eqrec_18(expected, square, table_);
+        }
+        return cv::norm(half, expected, cv::NORM_INF);
+    }
+
+    static conv_entry* table_;
+    cv::Mat output_ = cv::Mat(output_frame_size, output_frame_type, cv::Scalar::all(7));
+    cv::Mat left_ = output_half(output_, 0);
+    cv::Mat right_ = output_half(output_, 1);
+};
+
+conv_entry* frame_pair::table_ = nullptr;
 
 }  // namespace
 
@@ -217,7 +261,7 @@
     EXPECT_EQ(cv::norm(destination, before, cv::NORM_INF), 0.0);
 }
 
-TEST(frame_pair, EachHalfIsItsOwnCameraScaledAndConverted)
+TEST_F(frame_pair, EachHalfIsItsOwnCameraScaledAndConverted)
 {
     // Each eye makes its half of the output frame; each half must come out
     // as if its camera were alone, whichever view, and with no table both
@@ -226,33 +270,87 @@
     const cv::Mat second = random_image(540, 960, 6);
     const scaled_circle first_circle{480, 270, 250};
     const scaled_circle second_circle{400, 300, 200};
-    cv::Mat output(output_frame_size, output_frame_type, cv::Scalar::all(7));
-    cv::Mat left = output_half(output, 0), right = output_half(output, 1);
-    const conv_table table = make_fish2eqrec_table(cv::Size(square_side, square_side),
-                                                   cv::Size(square_side, square_side));
-    ASSERT_TRUE(table);
-
-    eye_maker equirect[2] = {{first_circle, eye_view::equirectangular, table.get()},
-                             {second_circle, eye_view::equirectangular, table.get()}};
-    equirect[0].make(first, left);
-    equirect[1].make(second, right);
-    cv::Mat expected(square_side, square_side, CV_8UC3);
-    fish2eqrec_18(expected, crop_eye(first, first_circle), table.get());
-    EXPECT_EQ(cv::norm(left, expected, cv::NORM_INF), 0.0);
-    fish2eqrec_18(expected, crop_eye(second, second_circle), table.get());
-    EXPECT_EQ(cv::norm(right, expected, cv::NORM_INF), 0.0);
+
+    eye_maker equirect[2] = {{first_circle, eye_view::equirectangular, table_},
+                             {second_circle, eye_view::equirectangular, table_}};
+    equirect[0].make(first, left_);
+    equirect[1].make(second, right_);
+    EXPECT_EQ(half_error(left_, first, first_circle, eye_view::equirectangular), 0.0);
+    EXPECT_EQ(half_error(right_, second, second_circle, eye_view::equirectangular), 0.0);
 
     eye_maker lens[2] = {{first_circle, eye_view::lens}, {second_circle, eye_view::lens}};
-    lens[0].make(first, left);
-    lens[1].make(second, right);
-    EXPECT_EQ(cv::norm(left, crop_eye(first, first_circle), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(right, crop_eye(second, second_circle), cv::NORM_INF), 0.0);
+    lens[0].make(first, left_);
+    lens[1].make(second, right_);
+    EXPECT_EQ(cv::norm(left_, crop_eye(first, first_circle), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(right_, crop_eye(second, second_circle), cv::NORM_INF), 0.0);
 
     eye_maker no_table[2] = {{first_circle, eye_view::equirectangular},
                              {second_circle, eye_view::equirectangular}};
     ::testing::internal::CaptureStderr();
-    no_table[0].make(first, left);
-    no_table[1].make(second, right);
+    no_table[0].make(first, left_);
+    no_table[1].make(second, right_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the caller reports it
-    EXPECT_EQ(cv::countNonZero(output.reshape(1)), 0);
-}
+    EXPECT_EQ(cv::countNonZero(output_.reshape(1)), 0);
+}
+
+TEST_F(frame_pair, SquarePastTheFrameIsPaddedWithBlack)
+{
+    // A disc taller than the sensor, and one that reaches past its left and
+    // bottom edges. Each half must be the one that the same square gives
+    // inside a frame that has a black border of its own.
+    constexpr int border = 300;
+    const cv::Mat first = random_image(540, 960, 7);
+    const cv::Mat second = random_image(540, 960, 8);
+    const scaled_circle first_circle{480, 270, 300};
+    const scaled_circle second_circle{150, 400, 250};
+    const scaled_circle first_inside{480 + border, 270 + border, 300};
+    const scaled_circle second_inside{150 + border, 400 + border, 250};
+    for (const eye_view view : {eye_view::equirectangular, eye_view::lens}) {
+        eye_maker eyes[2] = {{first_circle, view, table_}, {second_circle, view, table_}};
+        eyes[0].make(first, left_);
+        eyes[1].make(second, right_);
+        EXPECT_EQ(half_error(left_, black_bordered(first, border), first_inside, view), 0.0);
+        EXPECT_EQ(half_error(right_, black_bordered(second, border), second_inside, view), 0.0);
+    }
+    // The lens view came last. 30 of the first square's 600 rows lie above
+    // the frame and 30 below it: 100 of the half's rows at either end, less
+    // the few that the scaling blends with the picture.
+    EXPECT_EQ(cv::norm(left_.rowRange(0, 95), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(left_.rowRange(square_side - 95, square_side), cv::NORM_INF), 0.0);
+}
+
+TEST_F(frame_pair, EachFrameReplacesTheOneBefore)
+{
+    // An eye keeps its scratch images from frame to frame: nothing of the
+    // last frame may show in the next, nor anything in the other eye's half.
+    const scaled_circle circle{480, 270, 300};
+    for (const eye_view view : {eye_view::equirectangular, eye_view::lens}) {
+        eye_maker eye(circle, view, table_);
+        for (unsigned seed = 10; seed < 13; ++seed) {
+            const cv::Mat frame = random_image(540, 960, seed);
+            eye.make(frame, left_);
+            EXPECT_EQ(half_error(left_, frame, circle, view), 0.0) << "seed " << seed;
+        }
+    }
+    const cv::Mat untouched(square_side, square_side, CV_8UC3, cv::Scalar::all(7));
+    EXPECT_EQ(cv::norm(right_, untouched, cv::NORM_INF), 0.0);
+}
+
+TEST_F(frame_pair, EyesMayRunOnThreadsOfTheirOwn)
+{
+    // Both threads read the one table and write into the one output frame.
+    const eye_view view = eye_view::equirectangular;
+    const scaled_circle first_circle{480, 270, 300};
+    const scaled_circle second_circle{400, 300, 200};
+    eye_maker eyes[2] = {{first_circle, view, table_}, {second_circle, view, table_}};
+    for (unsigned round = 0; round < 3; ++round) {
+        const cv::Mat first = random_image(540, 960, 20 + round);
+        const cv::Mat second = random_image(540, 960, 30 + round);
+        std::thread left_eye([&] { eyes[0].make(first, left_); });
+        std::thread right_eye([&] { eyes[1].make(second, right_); });
+        left_eye.join();
+        right_eye.join();
+        EXPECT_EQ(half_error(left_, first, first_circle, view), 0.0) << "round " << round;
+        EXPECT_EQ(half_error(right_, second, second_circle, view), 0.0) << "round " << round;
+    }
+}
